When no preview window is set, ReportOutput promises to print a previewed document, but no test checks this, so such a document could vanish unnoticed. Cover the preview without a viewer, both with a printer alone and with a PDF folder configured.

The comment at the top of these tests names three destinations: a numbered PDF, the printer and the viewer. It does not say what becomes of a preview when there is no viewer. ReportOutput does make a promise here: its viewer pointer defaults to nullptr, and the declaration of `preview` says that without a preview window the document is printed. `preview` returns void, so a caller cannot tell whether the document went anywhere. If that fallback broke, the loss would be silent, and only a test would reveal it.

I want a separate case for this, because the situation depends on building ReportOutput without a viewer. Another row in a table of failures would suit it badly, since the fallback is a success and no message should reach the user. FakePrinter already records the names of printed documents, so no new helper is needed. I also add a sentence to the opening comment, so that the summary of destinations stays complete.

The case has two steps on the same output object. First, only a printer is present, and previewing the document "Fiş" must leave exactly that name in `printer.printed`. An implementation that ignored a missing viewer would leave the list empty and fail there. Then a fresh temporary folder becomes the PDF folder setting, and the same document is previewed again. ReportOutput sends every print to the folder when one is set, so `lastPdf` must name `0001-Fiş.pdf` and the printer must still hold one document. This second step catches a fallback that calls the printer directly and bypasses the folder, because the printer's count would then be 2.

The number 0001 relies on the folder being new and empty, which `testdb::tempFolder` provides. The last check expects no messages, because both previews succeed. The implementation of `preview` probably just calls `print`, but the case pins only the outcome that the declarations promise.

@@ -1,7 +1,8 @@
 /*
  * Sends laid-out documents through ReportOutput and checks where they end up: in a numbered PDF in
  * a folder, at the printer or in the viewer. A configured folder takes the place of the printer,
- * and the environment variable takes precedence over the setting. Fakes record the names of the
+ * and the environment variable takes precedence over the setting. A preview is printed where no
+ * viewer is set. Fakes record the names of the
  * documents they receive, and ScriptedDialogs collects the messages shown to the user. One case
  * writes a PDF directly and reads it back with outside tools to check pages, paper size and
  * letters.
@@ -220,6 +221,22 @@
         QCOMPARE(printer.printed.size(), 1);
         QVERIFY(dialogs.messages().isEmpty());
     }
+
+    void previewWithoutAViewerPrints()
+    {
+        ScriptedDialogs dialogs;
+        FakePrinter printer;
+        ReportOutput output(dialogs, &printer);
+        output.preview(turkishDocument(1));
+        QCOMPARE(printer.printed, QStringList{QStringLiteral("Fiş")});
+        // The fallback follows the rules of any other print: with a folder set, the document
+        // lands there and the printer's count stays at one.
+        output.setPdfFolderSetting(testdb::tempFolder());
+        output.preview(turkishDocument(1));
+        QCOMPARE(QFileInfo(output.lastPdf()).fileName(), QStringLiteral("0001-Fiş.pdf"));
+        QCOMPARE(printer.printed.size(), 1);
+        QCOMPARE(dialogs.messages(), QStringList());
+    }
 };
 
 QTEST_MAIN(tst_ReportOutput)
